The folder tests cover the common paths but leave awkward inputs unchecked. A link to a folder that would itself pass, a dangling link, a root that is a plain file, a folder of ours loosened for one class of users, an empty HOME or XDG_CONFIG_HOME, and a user-dirs.dirs file with an absolute videos entry or none could all regress unnoticed. Please pin these down. Also check that a refusal leaves the planted entry's type alone, and that tightening our folder keeps its contents. Existing checks stay, and the program does not change.

The tests check the main outcomes well, but several of their inputs are the most obvious ones of their kind. A mistake that shows only with a less obvious input would get past them. The declarations in platform/folders.h already state what should happen for these inputs, so I can write the missing expectations without touching the program.

The link case is the clearest example. It plants a link to "/tmp", which differs from a proper private folder in more than being a link, since its mode is normally open to everyone and its owner is normally root. Code that followed the link and then judged the target could still refuse it for one of those other reasons, although the message check would probably catch that. A link to a folder of ours with mode 0700 removes the doubt, because the link is then the single thing wrong with it.

A dangling link is a different trap. Code that asks whether the path exists, and follows links while asking, gets "no" and may go on to create something. The header says a path that is a link is refused, so I expect the same "is not a real folder" text as for the other links. The exact wording for this input is an inference: the plain file case already gets that text, and a dangling link is likewise an existing entry that is not a folder.

Both new cases belong in the existing table, because the loop already gives each case a fresh root and compares the message. I place them before the case that needs root to call chown. That case skips the test for an ordinary user and the loop then returns, so anything after it would not run on a developer's machine.

The loop now stops at the message. A refusal that first deleted or replaced the planted entry would still satisfy it. I therefore read the entry's type with fs::symlink_status after planting and compare it after the call. It has to be symlink_status and not status, because status would follow a link and report on the target. The loop also checks that "missing", the target of the dangling link, does not exist afterwards. For the other cases that check holds trivially, which is harmless and spares a branch on the case name.

The root itself can also be wrong. If it is a plain file, no folder can be made below it, so the result must be an error. I check the failure and that the file still holds "x", but not the message, because the header gives the wording for an offending private folder and I do not want to guess which text applies to the root. This gets a test of its own, since the table plants something below a good root and does not vary the root.

The tightening check uses one mode, 0777. Suppose the program looked at the bits for others and forgot the group: 0777 would still be tightened, so the present check would pass. With 0750 the same mistake leaves the folder at 0750, and the comparison with 0700 fails. With 0701 the single extra bit belongs to others, which covers the opposite mistake. I keep 0777 and add these two, naming each mode in the trace because a bare number would print in decimal.

Tightening should also leave the contents alone. Removing the loosened folder and making a new one would give the right mode and lose the user's temporary files. One small file written before the loop and read after it rules that out. I also check the return value of chmod, because a failed chmod would leave the folder at 0700 and the case would pass without testing anything.

For the environment, empty and unset are separate inputs. The header defines home_dir as $HOME when set and non-empty. With HOME set to "", a careless implementation would build the relative path ".config", whereas the documented answer is none. The new test expects no home, no settings folder and no videos folder, and "/tmp" from home_or_tmp. It unsets XDG_CONFIG_HOME first, because the header does not clearly say what an absolute value there means without a home, and I leave that combination alone.

XDG_CONFIG_HOME gets the same treatment. The test tries "relative/ignored" and then "/etc/xdg-mine". An empty string is not absolute either, so the ".config" folder under HOME must apply. I put this between the two, while HOME still points at the fresh folder, so the expected path is the one already used for the relative value.

The user-dirs.dirs file has two further forms worth checking. An entry of "/srv/films" contains no $HOME, so the answer should be exactly that path and not something below the home folder. A file that holds only XDG_MUSIC_DIR has no answer for videos, so "Videos" under HOME should come back even though the file exists. I use a separate test with its own home folder, which keeps these rewrites of the file away from the other environment checks.

An alternative would be to test the folder-opening functions in the same header directly. They probably do the underlying work, but the functions used here are the ones whose choices these tests describe, so I stay with them. The introductory comment says the private folder tests look at type, owner and mode bits. They now read file contents as well, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders are chosen for private temporary files, settings and videos. The private
- * folder tests use a fresh root and look at type, owner and mode bits on disk; the others override
- * environment variables for their own scope and compare the paths.
+ * folder tests use a fresh root and look at type, owner, mode bits and contents on disk; the
+ * others override environment variables for their own scope and compare the paths.
  */
 #include "platform/folders.h"
 
@@ -35,11 +35,22 @@
   struct stat st;
   ASSERT_EQ(::stat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A loosened folder of ours is tightened again.
-  ::chmod(dir->c_str(), 0777);
-  ASSERT_TRUE(private_temp_dir_under(root.path()));
-  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A loosened folder of ours is tightened again, also when only the group or only others gained
+  // access, and keeps what it holds.
+  testing::write_file(*dir / "kept", "x");
+  struct Loosened {
+    const char* name;
+    mode_t mode;
+  };
+  const Loosened modes[] = {{"0777", 0777}, {"0750", 0750}, {"0701", 0701}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(::chmod(dir->c_str(), m.mode), 0);
+    ASSERT_TRUE(private_temp_dir_under(root.path()));
+    ASSERT_EQ(::stat(dir->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  EXPECT_EQ(testing::read_file(*dir / "kept"), "x");
 }
 
 TEST(Folders, PrivateTempFolderRefusesWhatOthersCouldPlant) {
@@ -50,6 +61,18 @@
   };
   const Case cases[] = {
       {"link", [](const fs::path& p) { fs::create_directory_symlink("/tmp", p); },
+       "is not a real folder"},
+      {"link to a folder of ours",
+       [](const fs::path& p) {
+         // The target would pass every check itself, so only the link can be the reason.
+         const fs::path target = p.parent_path() / "target";
+         fs::create_directory(target);
+         fs::permissions(target, fs::perms::owner_all);
+         fs::create_directory_symlink(target, p);
+       },
+       "is not a real folder"},
+      {"dangling link",
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path() / "missing", p); },
        "is not a real folder"},
       {"file", [](const fs::path& p) { testing::write_file(p, "x"); }, "is not a real folder"},
       {"someone else's",
@@ -63,14 +86,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    c.plant(private_dir(root.path()));
+    const fs::path planted = private_dir(root.path());
+    c.plant(planted);
+    const auto type = fs::symlink_status(planted).type();
     // GTEST_SKIP returns from the lambda alone, so the loop has to notice the skip and leave the
     // test itself.
     if (::testing::Test::IsSkipped()) return;
     auto dir = private_temp_dir_under(root.path());
     ASSERT_FALSE(dir);
     EXPECT_NE(dir.error().message().find(c.says), std::string::npos) << dir.error().chain();
+    // The planted entry is not replaced, and nothing is made where the dangling link points.
+    EXPECT_EQ(fs::symlink_status(planted).type(), type);
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
   }
+}
+
+TEST(Folders, PrivateTempFolderFailsWhenTheRootIsAFile) {
+  TempDir outer;
+  const fs::path root = outer.path() / "root";
+  testing::write_file(root, "x");
+  EXPECT_FALSE(private_temp_dir_under(root));
+  EXPECT_EQ(testing::read_file(root), "x");
 }
 
 TEST(Folders, TmpdirWinsWhenSet) {
@@ -78,6 +114,27 @@
   auto dir = temp_dir();
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, "/var/tmp/mine");
+}
+
+TEST(Folders, EmptyHomeCountsAsNone) {
+  ScopedEnv h("HOME", "");
+  ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(home_dir());
+  EXPECT_EQ(home_or_tmp(), fs::path("/tmp"));
+  EXPECT_FALSE(config_dir());
+  EXPECT_FALSE(videos_dir());
+}
+
+TEST(Folders, VideosFolderTakesAnAbsoluteEntryOrTheDefault) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path dirs = home.path() / ".config" / "user-dirs.dirs";
+  testing::write_file(dirs, "XDG_VIDEOS_DIR=\"/srv/films\"\n");
+  EXPECT_EQ(videos_dir(), fs::path("/srv/films"));
+  // The file exists but says nothing about videos.
+  testing::write_file(dirs, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(videos_dir(), home.path() / "Videos");
 }
 
 TEST(Folders, UserFoldersFollowTheEnvironment) {
@@ -94,6 +151,9 @@
   // A relative path is ignored and the default under HOME applies again.
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(config_dir(), home.path() / ".config");
+  // So is an empty value.
+  ScopedEnv empty("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(config_dir(), home.path() / ".config");
   ScopedEnv absolute("XDG_CONFIG_HOME", "/etc/xdg-mine");
   EXPECT_EQ(config_dir(), fs::path("/etc/xdg-mine"));
   ScopedEnv no_home("HOME", std::nullopt);
